When the source rectangle of a reduced 1-bit gray paint reaches above or below the stored image, the edge row is read and counted again for every source row past the edge. A rectangle much taller than the image therefore spends most of its time on the same row, although the result is known after the first read. Painting such a rectangle should cost work in proportion to the stored rows it really covers, and runs of lines that show one edge row should be cheap. The painted gray levels must stay exactly as they are today.

`Fill` makes one destination line by taking the cell of stored rows for `t` and looping `r` from `rows.lo` to `rows.hi`. Each `r` is clamped to the range 0 to `g_.storedHeight - 1`, the row is read through `row_.Read`, and its black pixels are added to `counts`. The clamp gives the right picture, because positions past the edge are meant to repeat the edge pixel. The cost is wrong, though: the loop runs once per source position and not once per stored row, so each position past the edge triggers a full read and a full count of a row that was just processed.

Take a stored height of 100 and a cell covering rows 100 to 199. All 100 positions clamp to row 99, so the present loop reads and counts row 99 one hundred times. If the next line has the cell 200 to 299, it does the same again, and the two lines come out identical. A cell covering rows 50 to 149 is a mixed case: it reads rows 50 to 98 once each and row 99 fifty-one times.

I want the loop to run over distinct stored rows and carry a repeat count for each. Clamping only the ends of the cell gives the first and the last stored row. Interior rows stand for one position, the first row also takes whatever lies before it, and the last row takes whatever lies after it. For the cell 50 to 149 that means rows 50 to 99, where row 99 has the range 99 to 150 and so a repeat count of 51. For the cell 100 to 199 the first and last rows are both 99, and the range is the whole cell, so the repeat count is 100.

`AddBlack` only adds a row's black pixels to an array; it takes no weight. Calling it repeatedly after a single read would save the reads but keep the counting proportional to the repeats. Changing its signature would reach into shared code that the other gray paths probably use as well. So a repeated row is counted into a small scratch array of its own, and that array is multiplied by the repeat count as it is added to `counts`. Rows that stand for one position still add directly into `counts`, so an ordinary cell inside the image does no extra pass.

The second saving is between lines. `Fill` already receives the line made just before in the same band, and today it ignores that argument. When a cell clamps to a single stored row, the number of repeats cancels out of the average: black pixels and area both carry the same factor, so the rounded quotient is the same for any row count. If the line just made came from that same single row, its bytes are exactly the bytes of the new line and can be copied. This holds even if the two cells span different numbers of rows, or if one of them is only the edge row itself.

A concrete value shows that the result does not move. Suppose a pixel's cell is 3 columns wide and row 99 has one black pixel in it. For rows 100 to 199 the present loop reaches 100 black pixels in an area of 300, and 255 - 25500 / 300 is 170. The weighted count is 100 times 1, so it gives the same 170. The following line for rows 200 to 299 gets 170 by being copied from its predecessor.

The copy must depend on `previous` being non-null, because a band's first line has no usable predecessor. I also remember which single row the last completed line came from, and I reset that before any reading starts. A line that fails part way, or one that mixes several rows, therefore never leaves a stale value behind. Since distinct lines have disjoint cells, the copy only applies past an edge. It does not matter whether `t` runs up or down, because only the clamped row is compared.

The scratch array needs one more allocation of `width` counters, made and checked in `Allocate` beside the existing ones. If it fails, `Allocate` returns false just as it does for the other blocks, so no new failure path appears inside `Fill`. The class comment should also mention the weighting, since the repeated reading it replaces was described next to the old loop.

Tests should compare the output with a plain per-position average for source rectangles reaching past the top, past the bottom and past both, including cells that straddle an edge. Cells where both edges fall inside one line deserve their own case, with an image only one row high as the extreme, because then the first and last rows coincide. A mirrored perspective is worth including too, so that lines approach the edge from the other side. A rectangle wholly inside the image should confirm that the ordinary path gives the same bytes.

@@ -11,8 +11,9 @@
 using namespace paint_gray;
 
 // Line source that counts the black pixels in the block of stored rows and columns each
-// destination pixel covers. It holds references to the caller's geometry and layout, which must
-// outlive it.
+// destination pixel covers. Positions past the image edge repeat the edge row, which is read once
+// and weighted by the number of positions it stands for. It holds references to the caller's
+// geometry and layout, which must outlive it.
 class BoxAveragedLines final : public LineSource {
 public:
     BoxAveragedLines(BitmapRecord *bitmap, const PaintGeometry &g, const Layout &layout, int invert)
@@ -24,23 +25,35 @@
         const auto cells = static_cast<std::size_t>(layout_.width);
         bounds_ = paint_band::Allocate((cells + 1) * sizeof(std::int64_t));
         counts_ = paint_band::Allocate(cells * sizeof(std::int64_t));
-        if (!bounds_ || !counts_) return false;
+        rowCounts_ = paint_band::Allocate(cells * sizeof(std::int64_t));
+        if (!bounds_ || !counts_ || !rowCounts_) return false;
         std::int64_t *bounds = As<std::int64_t>(bounds_);
         ColumnBounds(g_, layout_, bounds);
         return row_.Prepare(bitmap_, bounds[0], bounds[layout_.width], invert_);
     }
 
-    int Fill(std::int64_t t, BYTE *line, const BYTE *) override {
+    int Fill(std::int64_t t, BYTE *line, const BYTE *previous) override {
         const int cells = layout_.width;
         const std::int64_t *bounds = As<std::int64_t>(bounds_);
         std::int64_t *counts = As<std::int64_t>(counts_);
+        const Cell rows = CellAt(g_.row, t);
+        const int first = StoredRow(rows.lo);
+        const int last = StoredRow(rows.hi - 1);
+        // The average over repeats of one stored row does not depend on their number, so the
+        // line before can be copied when it came from the same single row.
+        const int onlyRow = first == last ? first : kNoRow;
+        if (previous && onlyRow != kNoRow && onlyRow == lastOnlyRow_) {
+            std::copy(previous, previous + cells, line);
+            return STATUS_OK;
+        }
+        lastOnlyRow_ = kNoRow;
         std::fill(counts, counts + cells, 0);
-        const Cell rows = CellAt(g_.row, t);
-        for (std::int64_t r = rows.lo; r < rows.hi; ++r) {
-            // Stored rows past the image edge are clamped, so the edge row is read again.
-            const int status = row_.Read(static_cast<int>(std::clamp<std::int64_t>(r, 0, g_.storedHeight - 1)));
+        for (int row = first; row <= last; ++row) {
+            // The first and last rows also stand for the positions clamped to them.
+            const std::int64_t lo = row == first ? rows.lo : row;
+            const std::int64_t hi = row == last ? rows.hi : row + 1;
+            const int status = AddRow(row, hi - lo, counts);
             if (status != STATUS_OK) return status;
-            row_.AddBlack(bounds, cells, counts);
         }
         for (int i = 0; i < cells; ++i) {
             // Example: a cell of 3 columns by 2 rows holding 2 black pixels gives 255 - 510 / 6 =
@@ -49,15 +62,42 @@
             const std::int64_t black = counts[i];
             line[i] = black >= area ? 0 : static_cast<BYTE>(255 - 255 * black / area);
         }
+        lastOnlyRow_ = onlyRow;
         return STATUS_OK;
     }
 
 private:
+    static constexpr int kNoRow = -1;
+
+    // The stored row shown at position r, held at the image edges.
+    int StoredRow(std::int64_t r) const {
+        return static_cast<int>(std::clamp<std::int64_t>(r, 0, g_.storedHeight - 1));
+    }
+
+    // Reads a stored row once and adds its black pixels to counts `repeats` times over.
+    int AddRow(int row, std::int64_t repeats, std::int64_t *counts) {
+        const int status = row_.Read(row);
+        if (status != STATUS_OK) return status;
+        const int cells = layout_.width;
+        const std::int64_t *bounds = As<std::int64_t>(bounds_);
+        if (repeats == 1) {
+            row_.AddBlack(bounds, cells, counts);
+            return STATUS_OK;
+        }
+        std::int64_t *rowCounts = As<std::int64_t>(rowCounts_);
+        std::fill(rowCounts, rowCounts + cells, 0);
+        row_.AddBlack(bounds, cells, rowCounts);
+        for (int i = 0; i < cells; ++i) counts[i] += repeats * rowCounts[i];
+        return STATUS_OK;
+    }
+
     BitmapRecord *bitmap_;
     const PaintGeometry &g_;
     const Layout &layout_;
     int invert_;
     Block bounds_, counts_;
+    Block rowCounts_;            // black pixels of one repeated row
+    int lastOnlyRow_ = kNoRow;   // the single stored row behind the last line, if it had just one
     RunRow row_;
 };
 
